Sorting the channel list does a lot of work per cell that the resulting order never uses. In most locales a collation key is made for every cell, even when the whole column reads as dates or as numbers and no two cells are ever compared as text. Reading a cell is also wasteful: month names are looked up for texts that have no valid day or year, and text that cannot be a number is copied before it is refused. Large lists should sort without this waste, and the resulting order must stay exactly as it is today.

The order of the list comes from sortedOrder(). Today it calls comparator.key() for each cell of the sort column, puts each key beside its row number in an Item, and runs std::stable_sort with comparator.compare(). The comparison itself is cheap, because the parsing is done beforehand. The waste lies in what is prepared for it.

The end of key() shows the largest part. Unless m_binaryText is set, it copies the text into a QString and asks m_collator for a sort key, whatever the text has already been read as. compare() takes the first kind that both keys share, and text comes last. In a column where every cell reads as a number and none as a date, no pair ever reaches the collation keys, yet one has been made per row.

Take a speed column holding "128 kbps", "64" and "96 kbps" in rows 0, 1 and 2, under US English. The present lines build three full keys, each with a number and a collation key, and return the order 1, 2, 0. The numbers 128, 64 and 96 alone give the same order. With the new lines the date reading fails on row 0, the number reading succeeds for all three rows, and three small pairs of a double and an int are sorted to 1, 2, 0.

key() cannot avoid this by itself. It sees one text and does not know what that text will be compared with, and a number beside a name still has to compare as text. Only sortedOrder() sees the whole column, so the decision belongs there. I leave key() as it is and add a comment saying why it makes the collation key regardless.

One alternative is to leave the collation key out of the Key and let compare() create it when needed. That would need a mutable key or a collation inside each comparison, and a sort makes many more comparisons than there are rows. Another is a flag on key() to skip the collation, but that changes the declared interface of ChannelComparator for the sake of a single caller. dateTimeValue() and numberValue() are already public, so sortedOrder() can use them directly.

The rule for choosing the short way has to follow compare() exactly. If every cell reads as a date or time, each pair is decided by the time value, so sorting those values alone is equivalent. If every cell reads as a number and none as a date, each pair is decided by the number. Any other column goes through key() and compare() as before.

The "none as a date" part is easy to miss, because one text can have both readings. In a locale that writes dates with points and also groups digits with points, "1.2.2003" is the first of February and also the number 122003, while "2.1.2003" is the second of January and also 212003. As dates, the second comes first; as numbers, it comes last. If a plain "5" in the same column stops the date reading, sorting everything by number would reverse those two dates. So the number reading refuses any cell that is also a date, and such a column takes the general path.

Reading the column stops at the first cell that does not fit. A column of names or addresses usually fails on its first cell for both kinds, so the attempt costs next to nothing, and I reserve memory only once the first cell has been read. The worst case is a long column of numbers with one odd cell at the end, where the readings are done again for the keys. I accept that, since reading a short number is probably much cheaper than making a collation key.

Ties have to behave as before. The comment above sortedOrder() promises that equal rows keep their present order, so all three ways share one helper that uses std::stable_sort and then returns the row numbers. The remark about intransitive comparisons moves there too, because it still holds for the mixed case.

The second waste is in parseDate(). It reads the day, then the month, and calls monthFromName() when the month is not a number, before it checks whether the day or the year was readable at all. The lookup compares the text with names from the locale, which probably means building many strings. Nothing it finds can help when the day or the year is missing, so I read those two first and return early. The accepted dates stay the same, because all three parts were required anyway.

The third is in numberValue(). Once a locale separator occurs in the text, it copies the text into a QString, rewrites the separators and tests the result. Where digits are grouped with points, almost any host name contains such a separator. A character that is no digit, sign, point or exponent letter and belongs to neither separator survives the rewriting, so the final test must fail. Checking for such a character first avoids the copy without changing any result.

Suppose the text is "100.abc.xyz" in a day-first locale that uses points for both dates and groups. Today "100" is too long for a day, yet "abc" is still looked up as a month name before the date is refused. Then the number reading makes a copy, turns it into "100abcxyz" and refuses that. With the new lines the date is refused before the lookup, and the number reading stops at "a" without a copy. Both readings still give no value, so the text compares as text.

Since sortedOrder() now depends on the rule in compare(), a later change to that rule could silently make the two disagree. I say so in the comment on compare(), and the description at the top of the file needs correcting, because not every sort turns each cell into a key any more.

A test should compare the model's order with a stable sort that calls ChannelComparator::compare() directly. Useful columns are all dates, all numbers with ties, numbers with one empty cell, and the mix of "1.2.2003", "2.1.2003" and "5" in a locale that uses points for dates and groups. The program's tests already sort the speed column, with and without Qt::DescendingOrder, and nothing about that call changes. For the readings, a date with a month name and a number with both separators should still give their values, while "100.abc.xyz" gives none.

@@ -2,8 +2,9 @@
  * Decodes fixed-size channel records into table rows and keeps the rows sorted by one column.
  * LoadChannelList() hands a file's bytes to appendRecords(), which decodes each record into a Row
  * and puts the rows in the order that sortedOrder() finds. For that, a ChannelComparator made for
- * the current locale turns each cell of the sort column into a key, read as a date or time, as a
- * number and as text. Rows change only between the model's begin and end or layout signals, on
+ * the current locale reads the sort column as dates and times or else as numbers. Only where the
+ * cells are not all of one such kind does it turn each of them into a key, which can be compared as
+ * text too. Rows change only between the model's begin and end or layout signals, on
  * which attached views depend.
  */
 #include "channellist.h"
@@ -15,7 +16,10 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,58 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Whether c can stand in a number that is written with these separators. A text with any other
+// character stays unreadable however its separators are replaced.
+bool isNumberCharacter(QChar c, const QString &groupSep, const QString &decimal)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+        c == QLatin1Char('e') || c == QLatin1Char('E'))
+        return true;
+    return groupSep.contains(c) || decimal.contains(c);
+}
+
+// What a cell is sorted by, beside the number of its row, so that a sort reads memory in order.
+template <typename T> struct Ranked
+{
+    T value;
+    int row;
+};
+
+// Reads a value for each of the rows 0 to n - 1. Gives nothing at all as soon as one row has no
+// value, so a column of another kind usually costs a single reading.
+template <typename T, typename Read>
+std::optional<std::vector<Ranked<T>>> readColumn(int n, Read read)
+{
+    std::vector<Ranked<T>> items;
+    for (int row = 0; row < n; ++row) {
+        const std::optional<T> value = read(row);
+        if (!value)
+            return std::nullopt;
+        // Not before the first value is there: most columns of text end at row 0.
+        if (row == 0)
+            items.reserve(size_t(n));
+        items.push_back({*value, row});
+    }
+    return items;
+}
+
+// Sorts the items by value and returns their row numbers; equal values keep their order.
+template <typename T, typename Less>
+std::vector<int> rowsInOrder(std::vector<Ranked<T>> items, Less less)
+{
+    // A merge sort stays safe and stable even where mixed dates, numbers and
+    // texts make the comparison intransitive.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Ranked<T> &a, const Ranked<T> &b) { return less(a.value, b.value); });
+    std::vector<int> order;
+    order.reserve(items.size());
+    for (const Ranked<T> &item : items)
+        order.push_back(item.row);
+    return order;
 }
 
 // Compares instead of subtracting, since the difference of two qint64 values need not fit an int.
@@ -161,15 +217,18 @@
     if (parts.size() != 3)
         return std::nullopt;
     const auto day = plainInt(parts[m_dayPos], 2);
+    auto year = plainInt(parts[m_yearPos], 4);
+    // Checked before the month, whose name may have to be looked up among all those of the locale;
+    // no month makes a date of a text without a day or a year.
+    if (!day || !year)
+        return std::nullopt;
     auto month = plainInt(parts[m_monthPos], 2);
     if (!month) {
         const int byName = monthFromName(parts[m_monthPos]);
-        if (byName)
-            month = byName;
-    }
-    auto year = plainInt(parts[m_yearPos], 4);
-    if (!day || !month || !year)
-        return std::nullopt;
+        if (!byName)
+            return std::nullopt;
+        month = byName;
+    }
     // Goes by the digits written, not by the value: "49" is 2049 and "50" is 1950, but "0050"
     // stays the year 50.
     if (parts[m_yearPos].size() <= 2)
@@ -275,6 +334,10 @@
     const bool hasDecimal =
         !m_decimal.isEmpty() && m_decimal != QLatin1String(".") && head.contains(m_decimal);
     if (!hasGroup && !hasDecimal)
+        return std::nullopt;
+    // Host names and the like often hold a separator too; they are refused before the copy.
+    if (!std::all_of(head.begin(), head.end(),
+                     [this](QChar c) { return isNumberCharacter(c, m_groupSep, m_decimal); }))
         return std::nullopt;
     QString local = head.toString();
     // Grouping must go before the decimal sign is replaced. With "." for groups and "," for
@@ -303,14 +366,16 @@
         k.isNumber = true;
         k.number = *number;
     }
-    // One collation key per text makes each comparison a byte compare.
+    // One collation key per text makes each comparison a byte compare. A date or a number gets one
+    // as well, since the key it will be compared with is not known here.
     if (!m_binaryText)
         k.collation = m_collator.sortKey(text.toString());
     return k;
 }
 
 // Takes the first kind that both keys share: date or time, number, then text. A number beside a
-// name is thus compared as text.
+// name is thus compared as text. ChannelListModel::sortedOrder() relies on this rule when it sorts
+// a column by its dates or numbers alone, so the two must change together.
 int ChannelComparator::compare(const Key &a, const Key &b) const
 {
     if (a.isDateTime && b.isDateTime)
@@ -485,25 +550,32 @@
 {
     const ChannelComparator comparator(m_locale);
     const int n = int(m_rows.size());
-    // Keys sit beside their row numbers, so the sort reads memory in order.
-    struct Item
-    {
-        ChannelComparator::Key key;
-        int row;
-    };
-    std::vector<Item> items;
-    items.reserve(n);
-    for (int i = 0; i < n; ++i)
-        items.push_back({comparator.key(textView(i, m_sortColumn)), i});
-    // A merge sort stays safe and stable even where mixed dates, numbers and
-    // texts make the comparison intransitive.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item &a, const Item &b) { return comparator.compare(a.key, b.key) < 0; });
-    std::vector<int> order;
-    order.reserve(n);
-    for (const Item &item : items)
-        order.push_back(item.row);
-    return order;
+    const auto cell = [this](int row) { return textView(row, m_sortColumn); };
+
+    // Where every cell is a date or time, compare() would look at nothing else.
+    auto times = readColumn<qint64>(n, [&](int row) { return comparator.dateTimeValue(cell(row)); });
+    if (times)
+        return rowsInOrder(std::move(*times), std::less<>());
+
+    // Likewise for numbers, but only where no cell is a date as well: two texts such as "1.2.2003"
+    // may read as both, and compare() then goes by the date.
+    auto numbers = readColumn<double>(n, [&](int row) {
+        auto number = comparator.numberValue(cell(row));
+        if (number && comparator.dateTimeValue(cell(row)))
+            number.reset();
+        return number;
+    });
+    if (numbers)
+        return rowsInOrder(std::move(*numbers), std::less<>());
+
+    // Some pairs may have to be compared as text, so each cell needs its full key.
+    using Key = ChannelComparator::Key;
+    std::vector<Ranked<Key>> keys;
+    keys.reserve(size_t(n));
+    for (int row = 0; row < n; ++row)
+        keys.push_back({comparator.key(cell(row)), row});
+    return rowsInOrder(std::move(keys),
+                       [&](const Key &a, const Key &b) { return comparator.compare(a, b) < 0; });
 }
 
 void ChannelListModel::sortRows()
